When validate fails a plug-in for bad audio samples in the restart, note-offset, pitch-bend, controller, program-change or zero-frame check, the check never records what was being played at the time. The controller check alone sends ten controllers at three values each, so its author has to work out from the code which message came just before the fault. Each of these failures should name the musical situation in which the first fault showed, such as the controller and its value. What the plug-in is sent, the block boundaries, the verdicts and the texts of passing checks must stay as they are.

An Instance carries a `setting` string that is meant to be named in fault reports, and its AudioFaults keeps in `where` the setting in which the first fault showed. The checks I am concerned with never assign `setting`. When `one.faults.any()` is true they return `one.faults.describe()`, and that text has no musical context to offer. The machinery for a useful report exists, and these checks simply do not feed it.

The controller check shows the cost best. It puts ten controllers into one Performance, 3000 frames each, and plays it with a single `play` call. If a plug-in first produces a NaN at frame 9300, somebody has to divide by 3000, find that the fourth controller is 121, and then see that frame 300 of its turn lies between the value 127 at frame 200 and the value 0 at frame 900. The check knows all of this while it builds the phrase, and then loses it.

The setting can only change between blocks, because `block` makes one process call and the faults of that call are attributed to whatever `setting` holds. For the checks that drive blocks themselves this is easy: I assign the string before each call. For the two checks that play a long phrase I need a hook, and the template overload of `Instance::play` provides one. It runs a callable before each block and passes the block's first frame.

The simplest alternative is to split the phrase and call `play` once per controller value, setting the name in between. I reject it because every `play` call starts a new block. A piece of 200 frames would then be rendered as one short block, whereas today the phrase runs in full blocks of 512 with messages at odd offsets inside them. That would change what the check exercises in order to improve its wording. With the hook, the messages and the block boundaries stay the same.

A second trap is naming a block by its first frame alone. The controller check's block from 8704 to 9216 starts while controller 120 is at 64, but controller 121 begins its turn at 9000 and receives 127 at 9200, inside the same block. A fault at 9210 would be blamed on controller 120. So a block that crosses a border has to name everything it touches, in order of time.

For that block the present code leaves `setting` empty. With the new code it reads "controller 120 at 64, then a note before controller 121, then controller 121 at 127". That is long, but it is true, and the reader sees that three situations share the block. The next block, from 9216 to 9728, lies wholly within one section and reads just "controller 121 at 127".

I want the name of a situation to stand right beside the messages that create it, so I write a small class, SectionedPhrase, in an anonymous namespace. `section` takes a name and a length in frames and starts where the previous section ended. `add` takes a frame relative to the current section. The sections therefore tile the phrase without gaps, and the total length follows from them, so the running `t` disappears from both checks.

Moving to relative frames is where a mistake could slip in, so I check the sums. A controller's turn has sections of 200, 700, 700 and 1400 frames, which make 3000. Key 64 goes on at frame 600 of the third section, which is 900 plus 600, the present 1500. The two note-offs at 900 and 1000 of the fourth section fall on 2500 and 2600, as now. The closing section lasts 6000 frames, matching the present `t + 6000`.

For pitch bend the sections are 300, 4700, 3000, 1000 and 1000 frames, which make the present 10000 per channel. The twenty bends at `i * 211` inside the second section land on 300 plus `i * 211`, as before. I give that whole run one name instead of naming each bend. The bends are 211 frames apart and the blocks are 256 frames long, so nearly every block there would list two or three alternating ends and tell the reader little.

The loops in `play` need care at the end of the phrase. The hook runs only for a `start` below `length`, and the last section ends exactly at `length`, so the `while` loop always stops at a valid section. The `for` loop continues only while a section ends before `stop`, and `stop` never exceeds `length`, so `sections` is never read past the last section and `i + 1` is always a valid index. I cap `stop` with `std::min` because the last block may be shorter than `blockSize`.

In the offset check I name the key, the direction and the frame. For `k` equal to 5 the first block is "key 53 on at frame 5 of a block" and the second is "key 53 off at frame 58 of a block", since 63 minus 5 is 58. The block with a message at every frame and the 4096 quiet frames after it get names of their own. Without those, a fault in the tail would be reported under the last note-off.

Program changes come from two sources, so the name mentions both. The host sets `program` before the block only when `facts.numPrograms` is positive, and a MIDI program change goes out in every third block. Take `b` equal to 7 with 10 programs. The program is 49 modulo 10, which is 9, and the latest MIDI change was sent at `b` equal to 6. The setting reads "program 9 set by the host, after MIDI program change 6". A plug-in without programs gets only the MIDI half.

The restart check gets two names, one for the standard phrase and one for the note after switching off and on, which separates a fault in ordinary playing from one that a restart brings out. The zero-frame check distinguishes the first call, the second call and the 2048 normal frames after them. Naming does not change when a fault counts, so the verdicts stay as they are. The pass messages are fixed texts or use `one.clock`, and none of them reads `setting`.

A test should use a plug-in that writes one NaN after a chosen message, for example controller 121 at 127, and expect the failure text to contain "controller 121 at 127". A second case should put the fault in a block that crosses a border and expect both sides to be named. It is also worth recording the events and block lengths that a plug-in receives and comparing them with the frames above. How `describe` words the setting around its counts still has to be checked, but the names are short noun phrases that should probably read well after it.

@@ -5,6 +5,54 @@
 #include <cmath>
 
 namespace solvantis::validation {
+
+namespace {
+
+// A phrase written as named sections that follow each other without gaps, so that a fault report can
+// say what was being played. Messages are added in order of time.
+class SectionedPhrase {
+public:
+    // Starts the next section where the last one ended; it lasts `frames` frames.
+    void section(const std::string& name, int64_t frames) {
+        begin = length;
+        length += frames;
+        sections.push_back({length, name});
+    }
+
+    // Adds a message at `frame`, counted from the start of the current section.
+    void add(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+        messages.push_back({begin + frame, status, data1, data2});
+    }
+
+    // Plays all sections in one go, in the instance's usual blocks. The setting holds for a whole
+    // block, so a block that runs over a border names every section it touches.
+    void play(Instance& one) const {
+        size_t first = 0; // the section that the block starts in
+        one.play(messages, length, [&](int64_t start) {
+            const int64_t stop = std::min(start + one.blockSize, length);
+            while (sections[first].end <= start) {
+                ++first;
+            }
+            one.setting = sections[first].name;
+            for (size_t i = first; sections[i].end < stop; ++i) {
+                one.setting += ", then " + sections[i + 1].name;
+            }
+        });
+    }
+
+private:
+    struct Section {
+        int64_t end; // the first frame after it
+        std::string name;
+    };
+
+    Performance messages;
+    std::vector<Section> sections;
+    int64_t begin = 0;  // of the current section
+    int64_t length = 0; // of all sections so far
+};
+
+} // namespace
 
 // Drives one instance through a host's whole life: the standard phrase, a switch off and back on,
 // one note over 2048 frames, then a last switch off and close. Faults are read only at the end, so
@@ -12,10 +60,12 @@
 Outcome checkHostOrder(const CheckContext& context) {
     const std::string& path = context.path;
     Instance one(path, 44100.0f, 512);
+    one.setting = "the standard phrase";
     one.play(standardPhrase(), standardLength);
     // Switching off and on between the two renders tests that playing resumes after a restart.
     one.host.switchOff();
     one.host.switchOn();
+    one.setting = "a note after switching off and on";
     one.play({{0, 0x90, 60, 100}}, 2048);
     one.host.switchOff();
     one.host.close();
@@ -141,13 +191,17 @@
     for (int32_t k = 0; k < block; ++k) {
         // Cleared before each block so that every block carries only its own message.
         one.events.clear();
+        const std::string key = "key " + std::to_string(48 + k % 24);
+        one.setting = key + " on at frame " + std::to_string(k) + " of a block";
         one.events.add(k, 0x90, uint8_t(48 + k % 24), 100);
         one.block(block);
         one.events.clear();
+        one.setting = key + " off at frame " + std::to_string(block - 1 - k) + " of a block";
         one.events.add(block - 1 - k, 0x80, uint8_t(48 + k % 24), 0);
         one.block(block);
     }
     // A note-on or note-off at every frame of one block.
+    one.setting = "a note message at every frame of one block";
     one.events.clear();
     // Even frames turn on keys 60, 62 … 70 at velocity 90; odd frames send note-offs for keys 61,
     // 63 … 71.
@@ -157,6 +211,7 @@
     one.block(block);
     // 4096 frames without events let whatever still sounds play on, so faults in the tail are
     // caught.
+    one.setting = "the tail after the last note message";
     one.play({}, 4096);
     if (one.faults.any()) {
         return fail(one.faults.describe());
@@ -170,26 +225,38 @@
 Outcome checkPitchBend(const CheckContext& context) {
     const std::string& path = context.path;
     Instance one(path, 44100.0f, 256);
-    Performance phrase;
-    int64_t t = 0;
+    SectionedPhrase phrase;
     // Status bytes are 0xE0, 0x90 or 0x80 combined with the channel; 0 and 15 are channels 1 and
     // 16.
     for (uint8_t channel : {uint8_t(0), uint8_t(15)}) {
-        phrase.push_back({t, uint8_t(0xE0 | channel), 0, 0}); // lowest, before the note
-        phrase.push_back({t + 5, uint8_t(0x90 | channel), 60, 100});
+        const uint8_t bend = uint8_t(0xE0 | channel);
+        const uint8_t noteOn = uint8_t(0x90 | channel);
+        const uint8_t noteOff = uint8_t(0x80 | channel);
+        const std::string where = " on channel " + std::to_string(channel + 1);
+
+        phrase.section("the lowest bend before a note" + where, 300);
+        phrase.add(0, bend, 0, 0);
+        phrase.add(5, noteOn, 60, 100);
+
+        // One name for all twenty: they follow each other faster than the blocks do.
+        phrase.section("bends between both ends" + where, 4700);
         for (int i = 0; i < 20; ++i) {
-            const bool high = i % 2 == 0;
-            phrase.push_back({t + 300 + i * 211, uint8_t(0xE0 | channel), uint8_t(high ? 0x7F : 0),
-                              uint8_t(high ? 0x7F : 0)});
-        }
-        phrase.push_back({t + 5000, uint8_t(0x90 | channel), 96, 127}); // a high note bent up
-        phrase.push_back({t + 5001, uint8_t(0xE0 | channel), 0x7F, 0x7F});
-        phrase.push_back({t + 8000, uint8_t(0x80 | channel), 60, 0});
-        phrase.push_back({t + 8000, uint8_t(0x80 | channel), 96, 0});
-        phrase.push_back({t + 9000, uint8_t(0xE0 | channel), 0, 0x40});
-        t += 10000;
-    }
-    one.play(phrase, t);
+            const uint8_t position = uint8_t(i % 2 == 0 ? 0x7F : 0);
+            phrase.add(i * 211, bend, position, position);
+        }
+
+        phrase.section("a high note bent to the top" + where, 3000);
+        phrase.add(0, noteOn, 96, 127);
+        phrase.add(1, bend, 0x7F, 0x7F);
+
+        phrase.section("both notes off at the highest bend" + where, 1000);
+        phrase.add(0, noteOff, 60, 0);
+        phrase.add(0, noteOff, 96, 0);
+
+        phrase.section("the bend back at the centre" + where, 1000);
+        phrase.add(0, bend, 0, 0x40);
+    }
+    phrase.play(one);
     if (one.faults.any()) {
         return fail(one.faults.describe());
     }
@@ -201,28 +268,36 @@
 Outcome checkControllers(const CheckContext& context) {
     const std::string& path = context.path;
     Instance one(path, 44100.0f, 512);
-    Performance phrase;
-    int64_t t = 0;
+    SectionedPhrase phrase;
     for (uint8_t cc : {uint8_t(1), uint8_t(7), uint8_t(120), uint8_t(121), uint8_t(122), uint8_t(123),
                        uint8_t(124), uint8_t(125), uint8_t(126), uint8_t(127)}) {
-        phrase.push_back({t, 0x90, 60, 100});
-        phrase.push_back({t + 200, 0xB0, cc, 127});
-        phrase.push_back({t + 900, 0xB0, cc, 0});
-        phrase.push_back({t + 1500, 0x90, 64, 100});
-        phrase.push_back({t + 1600, 0xB0, cc, 64});
-        phrase.push_back({t + 2500, 0x80, 60, 0});
-        phrase.push_back({t + 2600, 0x80, 64, 0});
-        t += 3000;
-    }
+        const std::string controller = "controller " + std::to_string(cc);
+
+        phrase.section("a note before " + controller, 200);
+        phrase.add(0, 0x90, 60, 100);
+
+        phrase.section(controller + " at 127", 700);
+        phrase.add(0, 0xB0, cc, 127);
+
+        phrase.section(controller + " at 0", 700);
+        phrase.add(0, 0xB0, cc, 0);
+        phrase.add(600, 0x90, 64, 100);
+
+        phrase.section(controller + " at 64", 1400);
+        phrase.add(0, 0xB0, cc, 64);
+        phrase.add(900, 0x80, 60, 0);
+        phrase.add(1000, 0x80, 64, 0);
+    }
+    phrase.section("a last note after the controllers are restored", 6000);
     // Restore what the mode messages changed: local control on, poly mode, full volume.
-    phrase.push_back({t, 0xB0, 122, 127});
-    phrase.push_back({t, 0xB0, 127, 0});
-    phrase.push_back({t, 0xB0, 7, 127});
+    phrase.add(0, 0xB0, 122, 127);
+    phrase.add(0, 0xB0, 127, 0);
+    phrase.add(0, 0xB0, 7, 127);
     // A last note after the restore, with 3000 more frames of tail, so faults that follow the mode
     // messages show up in plain playing.
-    phrase.push_back({t + 10, 0x90, 60, 100});
-    phrase.push_back({t + 3000, 0x80, 60, 0});
-    one.play(phrase, t + 6000);
+    phrase.add(10, 0x90, 60, 100);
+    phrase.add(3000, 0x80, 60, 0);
+    phrase.play(one);
     if (one.faults.any()) {
         return fail(one.faults.describe());
     }
@@ -256,10 +331,18 @@
         if (b % 3 == 0) {
             one.events.add(300, 0xC0, uint8_t(b % 128), 0);
         }
+        // b stays below 128, so b - b % 3 is the program of the latest MIDI change, sent in this
+        // block or in one of the two before it.
+        const std::string midiChange = "MIDI program change " + std::to_string(b - b % 3);
+        one.setting = b % 3 == 0 ? midiChange + " at frame 300" : "after " + midiChange;
+        if (facts.numPrograms > 0) {
+            one.setting = "program " + std::to_string(program) + " set by the host, " + one.setting;
+        }
         one.block(512);
         one.events.clear();
     }
     // Controller 123 (all notes off), then 4096 frames of tail.
+    one.setting = "the tail after all notes off";
     one.play({{0, 0xB0, 123, 0}}, 4096);
     if (one.faults.any()) {
         return fail(one.faults.describe());
@@ -278,8 +361,11 @@
     }
     Instance one(path, 44100.0f, 512);
     one.events.add(0, 0x90, 60, 100);
+    one.setting = "the first call of zero frames";
     one.block(0);
+    one.setting = "the second call of zero frames";
     one.block(0);
+    one.setting = "normal blocks after the calls of zero frames";
     one.play({}, 2048);
     if (one.faults.any()) {
         return fail(one.faults.describe());
